The fixture pages that answer a search show an empty search box. The empty page apologises for finding nothing for "zqxjkv", and the product grid is headed "Results for lamp", yet neither shows that word in its box. Real sites normally keep the query there, so these pages are less lifelike than they should be. Let the product grid, the article list and the empty page hold their query in the search box: lamp, tidal and zqxjkv. Pages without a query keep their empty box, and verdicts, titles, paths and fixture order stay as they are.

The wrapper page() writes the search form as a fixed literal, `<form action='/search'><input name='q'><button>Search</button></form>`, so whatever page it builds gets a box with nothing in it. It takes a title, the main markup and an optional extraHead, and none of these can reach the form. A fixture therefore has no way to say which search it is the answer to, except by spelling the word out in its own title or heading.

Two fixtures do exactly that. The shop grid is titled "Shop: lamp" and headed "Results for lamp", and the empty page is titled "Shop: zqxjkv" and says that no products match "zqxjkv". The article list has no such heading, but its related searches all begin with tidal, so tidal is the natural query for it. On a real results page the searched word normally stays in the input. A page reader has to cope with that attribute, and today these fixtures never put it in front of one.

I give page() a fourth parameter, query, which defaults to empty, and I move the form into a small helper, searchBox(). The helper writes a value attribute only when the query is not empty. Putting the parameter last means that calls passing two or three arguments keep their meaning, including one that passes a script as extraHead. The cost is that a search page has to write {} for extraHead, which I accept for three calls rather than reorder the parameters.

The alternative is to add a new fixture with a filled box and leave the others alone. I prefer not to. Both the batch test and the result reader test loop over resultPageFixtures(), and the reader test also picks a fixture by index, so a longer list may disturb assumptions about its size that I would have to check. Filling the box on pages that already claim to answer a search also fixes the inconsistency where it actually is.

In the three search fixtures I keep the word in a local query and build the other mentions from it. Otherwise the shop page would hold lamp in three separate literals, and someone changing one could easily leave the box disagreeing with the heading. For this, title becomes a const QByteArray & instead of a const char *, because "Shop: " is now joined to the query. String literals still convert to it implicitly, so calls that pass a plain literal title need no change.

For the shop page, the header today contains `<input name='q'>`. With query set to lamp it contains `<input name='q' value='lamp'>`, while the title still comes out as "Shop: lamp" and the heading as "Results for lamp". For the empty page the input becomes `<input name='q' value='zqxjkv'>`, and the sentence still reads "Sorry, we couldn't find any products matching "zqxjkv"", with the same quotes around the word. That sentence matters, because it is probably what earns the page its NoResults verdict.

The article list needs a little care, since its related links are now built from the query as well. For i equal to 1 the present code gives a link to /search?q=tidal+1 with the text "tidal power 1". Joining "/search?q=", the query, "+" and the number gives the same address, and joining the query to " power " and the number gives the same text. Only the input differs on that page.

When the query is empty, searchBox() returns exactly the form markup that page() writes today, so a page that names no query comes out unchanged. The query goes into a single-quoted attribute as given, just as the title is inserted as given. A word containing an apostrophe would therefore end the attribute early. None of the three words contains one, and a comment on the helper states the limit, so I see no need for escaping in fixture code.

The verdict should not be affected. PageReading describes its text as the page's visible text, and the value of an input is not part of an element's rendered text in the DOM. It also adds no link and no element, so neither the candidate lists nor the position of any list in the document moves. I infer this from the declarations, and resultitems.js should still be checked for any special handling of form fields.

The existing expectations are the right test for this. Each of the three pages must still give the verdict, titles and paths stored beside it, now with a filled box in the header, so the loops over the fixtures exercise the new markup without any new assertion. The comment at the top of the file says that wrapped pages carry the same search form, so I add that a page answering a search keeps its query in the box.

@@ -1,7 +1,8 @@
 /*
  * Builds seven HTML result pages, each paired with a verdict and the titles and link paths a
  * reader is expected to pick out. Every page but the verification one is wrapped by page(), so
- * each carries the same menu, search form and footer links as clutter beside the real results.
+ * each carries the same menu, search form and footer links as clutter beside the real results. A
+ * page that answers a search keeps the query in its search box, as real sites do.
  * Most fixtures also add a second cluster of links, such as facets, related searches or a popular
  * strip, that is not among the expected items.
  */
@@ -9,9 +10,20 @@
 
 namespace {
 
+// The search form of the header. A query stays in the box as its value; it is inserted as given
+// into a single-quoted attribute, so it must not hold an apostrophe. Without one the box is empty.
+QByteArray searchBox(const QByteArray &query)
+{
+    QByteArray input("<input name='q'");
+    if (!query.isEmpty())
+        input += QByteArray(" value='") + query + "'";
+    return QByteArray("<form action='/search'>") + input + "><button>Search</button></form>";
+}
+
 // The chrome every page of the fictional sites shares: a header with a menu, a search box, and a
-// footer full of links.
-QByteArray page(const char *title, const QByteArray &main, const QByteArray &extraHead = {})
+// footer full of links. query is the search the page answers, if it answers one.
+QByteArray page(const QByteArray &title, const QByteArray &main, const QByteArray &extraHead = {},
+    const QByteArray &query = {})
 {
     // title is inserted as given, and extraHead goes just before </head>, so a script placed there
     // runs with the page. The header alone adds seven links and the footer five.
@@ -24,7 +36,8 @@
           "<li><a href='/books'>Books</a></li><li><a href='/music'>Music</a></li>"
           "<li><a href='/films'>Films</a></li><li><a href='/games'>Games</a></li>"
           "<li><a href='/toys'>Toys</a></li><li><a href='/help'>Help</a></li></ul></nav>"
-          "<form action='/search'><input name='q'><button>Search</button></form></header>"
+        + searchBox(query)
+        + "</header>"
         + main
         + "<footer><ul class='footer-links'><li><a href='/about'>About us</a></li>"
           "<li><a href='/careers'>Careers at the company</a></li><li><a href='/privacy'>Privacy "
@@ -102,12 +115,15 @@
             also += QByteArray("<div class='card'><h3><a href='/also/") + QByteArray::number(i)
                 + "'>Matching shade " + QByteArray::number(i)
                 + "</a></h3><span class='price'>$5</span></div>";
+        // The title, the heading and the search box all name the same query.
+        const QByteArray query("lamp");
         // The expected items are the eight model cards in order, skipping the sponsored card ahead
         // of them.
         all.append({ "product grid with sponsored card and strip", "/shop",
-            page("Shop: lamp",
-                "<main><h1>Results for lamp</h1><div class='grid results'>" + cards
-                    + "</div><h2>You may also like</h2><div class='grid'>" + also + "</div></main>"),
+            page(QByteArray("Shop: ") + query,
+                QByteArray("<main><h1>Results for ") + query + "</h1><div class='grid results'>" + cards
+                    + "</div><h2>You may also like</h2><div class='grid'>" + also + "</div></main>",
+                {}, query),
             Verdict::Results, numbered(QStringLiteral("Desk lamp model %1"), 1, 8),
             numbered(QStringLiteral("/p/%1"), 1, 8) });
     }
@@ -121,11 +137,13 @@
                 + "?utm_source=search'>Tidal energy in the North Sea, part " + QByteArray::number(i)
                 + "</a><p>A long report on tidal turbines, their output and what the fishermen of the coast "
                   "make of them.</p></li>";
+        // The query in the search box, which the related searches extend.
+        const QByteArray query("tidal");
         QByteArray related;
         // Eight related-search links outnumber the five articles.
         for (int i = 1; i <= 8; ++i)
-            related += QByteArray("<li><a href='/search?q=tidal+") + QByteArray::number(i) + "'>tidal power "
-                + QByteArray::number(i) + "</a></li>";
+            related += QByteArray("<li><a href='/search?q=") + query + "+" + QByteArray::number(i) + "'>"
+                + query + " power " + QByteArray::number(i) + "</a></li>";
         // The pagination adds seven more links, with ?p=2 appearing twice, once as 2 and once as
         // Next.
         all.append({ "article list with related searches", "/news",
@@ -135,7 +153,8 @@
                     + "</ul><div class='pagination'><a href='?p=1'>1</a> <a href='?p=2'>2</a> <a "
                       "href='?p=3'>3</a> "
                       "<a href='?p=4'>4</a> <a href='?p=5'>5</a> <a href='?p=6'>6</a> <a "
-                      "href='?p=2'>Next</a></div></div>"),
+                      "href='?p=2'>Next</a></div></div>",
+                {}, query),
             Verdict::Results, numbered(QStringLiteral("Tidal energy in the North Sea, part %1"), 1, 5),
             numbered(QStringLiteral("/article/%1"), 1, 5) });
     }
@@ -186,11 +205,13 @@
             popular += QByteArray("<div class='card'><h3><a href='/popular/") + QByteArray::number(i)
                 + "'>Best-selling item " + QByteArray::number(i)
                 + "</a></h3><p>Loved by our customers every season</p></div>";
+        // A nonsense word, named in the title, the apology and the search box.
+        const QByteArray query("zqxjkv");
         all.append({ "empty page with chrome", "/empty",
-            page("Shop: zqxjkv",
-                "<main><h1>Sorry, we couldn't find any products matching \"zqxjkv\"</h1>"
-                "<div class='grid'>"
-                    + popular + "</div></main>"),
+            page(QByteArray("Shop: ") + query,
+                QByteArray("<main><h1>Sorry, we couldn't find any products matching \"") + query
+                    + "\"</h1><div class='grid'>" + popular + "</div></main>",
+                {}, query),
             Verdict::NoResults, {}, {} });
     }
 
